Four commands or command steps in this file send a request to the helper: the log level, EXPORT, IMPORT and the protected-device list. Each allocates its queue item, fills in the same fields, copies any payload and frees the item by hand. The same sequence is therefore written four times, in slightly different orders, and a new request or a new early return can easily miss a step, most likely the free. Please have that sequence written once, with the item's release no longer left to each request. What the helper receives, the reply texts and the return codes must stay as they are.

The four places that talk to the helper are setDaemonLevel, do_export, do_import and importBlockLunList. Each calls sanq_alloc, checks the pointer, sets function, result and nvalid, copies a payload if it has one, calls queueAndWait and finally calls sanq_free. Only the values differ, yet the sequence is spelled out in full every time.

The copies have also drifted in form. setDaemonLevel and importBlockLunList return at once when the allocation fails, whereas do_export and do_import put the whole exchange inside an if block. setDaemonLevel sets the fields first and builds its payload afterwards, and do_export takes its settings copy between the allocation and the field assignments. None of these differences has a purpose, but a reader has to compare the four bodies to be sure of that.

The manual sanq_free is the weakest part. In importBlockLunList it is the last statement, after the length limits, the copy into g_BlockLunList and a log call. The present code does reach it on every path that has an item, so nothing leaks today. However, an early return placed anywhere in that stretch would leak the item, and nothing in the type SanqItem* warns about it.

I want two small things next to queueAndWait. The first is an owning pointer, SanqItemPtr, which is a std::unique_ptr whose deleter calls sanq_free. The second is a function, newItem, which allocates the item, fills in the three fields, copies the payload and returns the owner. This follows the pattern the code already has for tagged memory, where sanmem_ptr is a std::unique_ptr with its own deleter, so it brings no new idea into the code.

I considered one function that also queues the item and returns only the result code. It would suit setDaemonLevel and do_export, which ignore the answer. It would not suit do_import, which reads item->result after the wait, or importBlockLunList, which reads nvalid, nalloc and the payload. Those two would need extra output parameters, so building and waiting stay separate steps and the caller keeps the item until its scope ends.

newItem takes the number of valid payload bytes and the capacity as separate arguments. For three of the requests they are equal, but the device list needs them apart: it sends a short file name and needs room for a list of up to BLOCKLUN_LIST_BYTES in return. A single size argument would either make the returned list too small or claim that the whole buffer is valid on the way out. I prefer to pass both explicitly rather than add a default that means "same as the other".

IMPORT has no payload at all, so it passes a null data pointer with a length of 0. Calling memcpy with a null source is undefined even for zero bytes, so newItem copies only when nvalid is not 0. An empty device file name takes the same route and sends nvalid 0 with nothing copied, which matches what a zero-length memcpy does now.

For the log level, take level 3 and destination SYSTEM. Today the item carries FSF_COMMAND_SETLOGLEVEL, result 0 and nvalid SETLOGLEVEL_PAYLOAD, with the level in the first 4 bytes, the text SYSTEM from offset 4 and zeros after it. In the new form the same payload array is built first and handed to newItem with that size as both valid length and capacity, so the helper gets the same bytes. The one difference is that the copy length is now nvalid instead of item->nalloc. The item is allocated with exactly that size, so nalloc is probably the same number, and I would confirm that in sanq_alloc.

For the device list, take the file name luns.txt. nameLength is 8, so the item leaves with nvalid 8 and those 8 characters at the start of its payload, in a buffer allocated for BLOCKLUN_LIST_BYTES. Both forms give that. After the wait, the code that limits n and terminates g_BlockLunList reads the same members through the owner, so it needs no alteration beyond losing the sanq_free at the end.

do_import has to keep its exact failure rule. At present failed becomes true only when the queue call returns 0 and item->result is -1, and a failed allocation leaves it false. I write this as one condition: the item exists, queueAndWait returns 0, and the result is -1. Because && evaluates from left to right, nothing is queued without an item, and result is read only after a successful wait. A nonzero return with a result of -1 still does not count as a failed import, just as now.

Some steps move ahead of the allocation, because newItem needs the payload ready. do_export copies the settings before it has an item, so if the allocation fails it has taken and released the command lock once for nothing. setDaemonLevel likewise fills its local array first. Neither is visible in a reply. The important order in do_export is unchanged: the command lock is released before the wait, so the helper can never keep other setting commands waiting on it.

The owner also changes when the item is freed. In do_export and do_import the item now lives until the function returns, so it is freed after r.set writes the reply instead of before. The replies are built from a constant path and, for IMPORT, the local failed flag, so they do not depend on the item. In importBlockLunList and setDaemonLevel the free still comes at the end of the function, as it does today.

queueAndWait changes its parameter to a const reference to the owner and passes the raw pointer on to channel_addAndWait. This makes it plain that waiting does not take ownership. It is a local helper, so no other file is affected. The <memory> header should be included directly, because this file now names std::unique_ptr itself instead of relying on sanmem.h to bring it in.

Tests should pin down the items as the helper sees them: function, result, nvalid and payload bytes for each of the four requests, including nvalid 0 for IMPORT. For IMPORT they should also cover a zero return with result -1, which gives the FAILED text, against a nonzero return, which gives the plain one. A check that the allocator's bytes in use return to their earlier value after each command would cover the release. The existing callers of fsf_processConfig pass the same arguments and get the same replies as before.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "filter/fsfconfig.h"
 #include "filter/fsfcore.h"
@@ -151,27 +152,45 @@
   std::strncpy(field, text, size - 1);
 }
 
-// Queues an item on the helper queue and waits for its answer.
-int32_t queueAndWait(SanqItem* item) { return channel_addAndWait(item); }
+// Owner of a work item, which is freed when the owner goes out of scope.
+struct SanqItemDeleter {
+  void operator()(SanqItem* item) const { sanq_free(item); }
+};
+using SanqItemPtr = std::unique_ptr<SanqItem, SanqItemDeleter>;
+
+// Builds a request to the helper: an item with room for capacity payload bytes, the first nvalid
+// of them copied from data. Null when there is no memory. nvalid must not exceed capacity; the two
+// differ only for a request whose answer is longer than its question. data may be null when
+// nvalid is 0.
+SanqItemPtr newItem(int32_t function, int32_t result, const void* data, uint32_t nvalid,
+                    uint32_t capacity) {
+  SanqItemPtr item(sanq_alloc(capacity));
+  if (!item) return item;
+  item->function = function;
+  item->result = result;
+  item->nvalid = nvalid;
+  if (nvalid != 0) std::memcpy(item->payload, data, nvalid);
+  return item;
+}
+
+// Queues an item on the helper queue and waits for its answer. The caller keeps the item and can
+// read the answer from it afterwards.
+int32_t queueAndWait(const SanqItemPtr& item) { return channel_addAndWait(item.get()); }
 
 // ---- Work for the helper -----------------------------------------------------
 
 void setDaemonLevel(int32_t level, const char* destination) {
   OSL_Log(LOG_Debug1, "setting level to %d, file %s\n", static_cast<int>(level), destination);
-  SanqItem* item = sanq_alloc(SETLOGLEVEL_PAYLOAD);
-  if (item == nullptr) return;
-  item->function = FSF_COMMAND_SETLOGLEVEL;
-  item->result = 0;
-  item->nvalid = SETLOGLEVEL_PAYLOAD;
   char payload[SETLOGLEVEL_PAYLOAD] = {};
   std::memcpy(payload, &level, sizeof(level));
   // The text starts after the 4 level bytes. The payload array is zeroed, so copying at most 255
   // characters leaves a terminator in the 256-byte field.
   std::strncpy(payload + 4, destination, SETLOGLEVEL_DEST_BYTES - 1);
-  std::memcpy(item->payload, payload, item->nalloc);
+  const SanqItemPtr item = newItem(FSF_COMMAND_SETLOGLEVEL, 0, payload, SETLOGLEVEL_PAYLOAD,
+                                   SETLOGLEVEL_PAYLOAD);
+  if (!item) return;
   OSL_Log(LOG_Debug1, "setting level(2) to %d, file %s\n", static_cast<int>(level), destination);
   queueAndWait(item);
-  sanq_free(item);
 }
 
 // Passes the level on to the MDC at the loopback address as the command text "LOG level
@@ -574,37 +593,22 @@
 // consistent set of values, and the lock is released before the wait on the queue.
 int32_t do_export(Reply& r) {
   OSL_Log(LOG_Debug1, "do_exportCurrentSettints Start\n");
-  SanqItem* item = sanq_alloc(sizeof(FsfConfig));
-  if (item != nullptr) {
-    FsfConfig c;
-    fsf_configLock();
-    fsf_getConfig(&c);
-    fsf_configUnlock();
-    item->function = FSF_COMMAND_EXPORT;
-    item->result = c.logLevel;
-    item->nvalid = sizeof(FsfConfig);
-    std::memcpy(item->payload, &c, sizeof(c));
-    queueAndWait(item);
-    sanq_free(item);
-  }
+  FsfConfig c;
+  fsf_configLock();
+  fsf_getConfig(&c);
+  fsf_configUnlock();
+  const SanqItemPtr item = newItem(FSF_COMMAND_EXPORT, c.logLevel, &c, sizeof(c), sizeof(c));
+  if (item) queueAndWait(item);
   r.set("EXPORT %s\n", SETTINGS_FILE);
   return 0;
 }
 
 int32_t do_import(Reply& r) {
   OSL_Log(LOG_Debug1, "do_importCurrentSettints Start\n");
-  bool failed = false;
-  SanqItem* item = sanq_alloc(0);
-  if (item != nullptr) {
-    item->function = FSF_COMMAND_IMPORT;
-    // The result field is used in both directions: it goes out holding the log level and, once the
-    // queue call returns 0, a value of -1 in it means the import failed.
-    item->result = g_BrimvexConfig->logLevel;
-    item->nvalid = 0;
-    const int32_t rc = queueAndWait(item);
-    failed = rc == 0 && item->result == -1;
-    sanq_free(item);
-  }
+  // The result field is used in both directions: it goes out holding the log level and, once the
+  // queue call returns 0, a value of -1 in it means the import failed.
+  const SanqItemPtr item = newItem(FSF_COMMAND_IMPORT, g_BrimvexConfig->logLevel, nullptr, 0, 0);
+  const bool failed = item && queueAndWait(item) == 0 && item->result == -1;
   if (failed) {
     r.set("FAILED|IMPORT|%s\n", SETTINGS_FILE);
   } else {
@@ -616,15 +620,13 @@
 // Fetches the protected-device list from the helper into g_BlockLunList.
 void importBlockLunList(const char* file) {
   OSL_Log(LOG_Debug1, "Block Lun List import Start\n");
-  SanqItem* item = sanq_alloc(BLOCKLUN_LIST_BYTES);
-  if (item == nullptr) return;
   // The name is sent without a terminator; nvalid gives its length. The same field comes back as
-  // the length of the helper's list.
+  // the length of the helper's list, for which the item has room from the start.
   const size_t nameLength = strnlen(file, FSF_LIST_BYTES - 1);
-  item->function = FSF_COMMAND_BLOCKLUNLIST;
-  item->result = g_BrimvexConfig->logLevel;
-  item->nvalid = static_cast<uint32_t>(nameLength);
-  std::memcpy(item->payload, file, nameLength);
+  const SanqItemPtr item =
+      newItem(FSF_COMMAND_BLOCKLUNLIST, g_BrimvexConfig->logLevel, file,
+              static_cast<uint32_t>(nameLength), BLOCKLUN_LIST_BYTES);
+  if (!item) return;
   queueAndWait(item);
   // The helper's answer is bounded by the list and always terminated.
   uint32_t n = item->nvalid;
@@ -636,7 +638,6 @@
   g_BlockLunList[n] = 0;
   OSL_Log(LOG_Debug1, "Block Lun List import [%s] nvalid:%d\n", g_BlockLunList,
           static_cast<int>(n));
-  sanq_free(item);
 }
 
 // Stores the switch and the device file, then brings the device hook in line with the switch. A
